In SliderTextInput, the number of decimals is written separately for the label's starting text, for the label's later updates and for the field's validator, so changing the precision in one place leaves the others behind. The caption row and the control row are also built by two copies of the same layout code, and the event filter mixes its press/release test with the steps that restyle a label. Please state the precision once, share the row set-up, and make the filter easy to read. Label texts, accepted input, layout and the pressed styling must stay as they are.

The precision of a value is a single decision, but the code makes it three times. The constructor gives m_valueLabel the literal "0.00", showValue formats with 'f' and 2, and setRange passes another 2 to the QDoubleValidator. Nothing connects these three places. Someone who wants three decimals has to know about all of them, and the compiler does not complain if one is missed.

A partial change would produce a control that disagrees with itself. If only showValue went to three decimals, the label would read 12.345 while the validator still allowed two decimals in the field, and a fresh control would start at "0.00" until its first update. I therefore want one constant, kValueDecimals, which both the formatting and the validator read. The starting text should come from the same formatting function, valueText, because a literal string cannot follow a constant.

The starting text does not change. Today the label is constructed with "0.00". With the new lines it is constructed with valueText(0.0f), which is QString::number of zero in 'f' format with two decimals, and that is also "0.00". For a later value, take the exposure row in the wiring test, which is set to -2.0f. Today showValue turns -2.0f into "-2.00", and valueText makes the same call with the constant in place of the literal, so the result is again "-2.00".

The second repetition is in the constructor. captionRow and controlRow are each a new QHBoxLayout with zero contents margins and two widgets added with stretch 0. Only the widgets differ. A function makeRow that takes the left and the right widget states this once, and the column then reads as two rows stacked on each other. I keep the explicit stretch of 0, so the sizing inputs are exactly those of today.

Ownership is the point to check in makeRow, because it returns a raw pointer. The layout is created without a parent, as both rows are now, and it goes straight into column->addLayout, which takes ownership. The widgets get this as their parent in the initialiser list, before any row exists, so adding them to a layout that has no parent yet leaves that parent in place. The caption row is still added to the column before the control row. The first row is now added before the second one is built, but that has no effect on the finished layout.

The third place is eventFilter. It compares event->type() with MouseButtonPress in the condition and then compares it again inside the block to compute pressed. The body then loops over the two labels and sets the property, unpolishes and polishes each one. The decision about which events matter is buried under the mechanics of restyling. I name the two facts pressed and released first, test them together with watched, and move the restyling into showPressed. The comment about Qt not restyling on a property change moves with the code it explains.

For example inputs, consider a press and then a release on the slider. Today the press enters the block, pressed is true, and both labels get the property set to true and are restyled. The release enters it too, with pressed false. Under the new lines the press gives pressed true and released false, and the release gives the reverse, so the block is entered both times and showPressed receives the same true and false. A mouse move makes both flags false and skips the block, as the present condition does. A press on any other watched object is still stopped by the comparison with m_slider. In every case the call to QWidget::eventFilter at the end is still reached.

I considered making these helpers private members, but none of them needs the object's state: they work on a float, on two widgets, or on a label and a flag. Members would also need declarations in the class, which would push a purely internal matter into a header that every tool panel probably includes. Functions in an unnamed namespace fit better. I also considered keeping the loop over the two labels, but with the body reduced to one call, two plain calls are shorter and name the labels directly.

The signatures of setRange, showValue and eventFilter stay the same, so the tool panels that call setRange and setValue need no adjustment. The validator still receives the same minimum, maximum and a precision of 2, and its notation is set right afterwards as before.

No result is meant to differ, so the existing tests should pass unchanged, and the screenshot test is probably the best guard for the row layout. If a test is added, it should pin down that a new control's value label reads "0.00", that it reads "-2.00" after setValue(-2.0f) on a range containing that value, and that both labels carry the pressed property as true after a press on the slider and as false after the release.

@@ -20,10 +20,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// The precision of a value as text, both in the label and in what the field accepts.
+constexpr int kValueDecimals = 2;
+
+QString valueText(float value) {
+    return QString::number(value, 'f', kValueDecimals);
+}
+
+// Two widgets side by side without outer margins. The caller adds the row to a parent layout,
+// which then owns it.
+QHBoxLayout* makeRow(QWidget* left, QWidget* right) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(left, 0);
+    row->addWidget(right, 0);
+    return row;
+}
+
+void showPressed(QLabel* label, bool pressed) {
+    label->setProperty("pressed", pressed);
+    // Qt does not restyle a widget when a dynamic property changes; unpolish and polish make the
+    // sheet's rules for "pressed" take effect.
+    label->style()->unpolish(label);
+    label->style()->polish(label);
+}
+
+}  // namespace
+
 SliderTextInput::SliderTextInput(const QString& name, QWidget* parent)
     : QWidget(parent)
     , m_nameLabel(new QLabel(name, this))
-    , m_valueLabel(new QLabel("0.00", this))
+    , m_valueLabel(new QLabel(valueText(0.0f), this))
     , m_slider(new Slider(this))
     , m_textField(new TextEdit(this)) {
     m_valueLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -33,16 +62,8 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
-    auto* captionRow = new QHBoxLayout;
-    captionRow->setContentsMargins(0, 0, 0, 0);
-    captionRow->addWidget(m_nameLabel, 0);
-    captionRow->addWidget(m_valueLabel, 0);
-    auto* controlRow = new QHBoxLayout;
-    controlRow->setContentsMargins(0, 0, 0, 0);
-    controlRow->addWidget(m_slider, 0);
-    controlRow->addWidget(m_textField, 0);
-    column->addLayout(captionRow);
-    column->addLayout(controlRow);
+    column->addLayout(makeRow(m_nameLabel, m_valueLabel));
+    column->addLayout(makeRow(m_slider, m_textField));
 
     m_slider->setRange(0.0f, 100.0f, 50.0f, 50.0f);
     m_slider->setValue(50.0f);
@@ -66,7 +87,7 @@
     m_maximum = maximum;
     m_defaultValue = defaultValue;
     m_slider->setRange(minimum, maximum, defaultValue, visualZero);
-    auto* validator = new QDoubleValidator(minimum, maximum, 2, m_textField);
+    auto* validator = new QDoubleValidator(minimum, maximum, kValueDecimals, m_textField);
     validator->setNotation(QDoubleValidator::StandardNotation);
     // The C locale makes the validator expect a decimal point, as QString::toFloat does when the
     // text is read back.
@@ -93,7 +114,7 @@
 }
 
 void SliderTextInput::showValue(float value) {
-    m_valueLabel->setText(QString::number(value, 'f', 2));
+    m_valueLabel->setText(valueText(value));
 }
 
 void SliderTextInput::emitIfChanged(bool saveForUndo) {
@@ -138,16 +159,11 @@
 }
 
 bool SliderTextInput::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_slider && (event->type() == QEvent::MouseButtonPress ||
-                                event->type() == QEvent::MouseButtonRelease)) {
-        const bool pressed = event->type() == QEvent::MouseButtonPress;
-        for (QLabel* label : {m_nameLabel, m_valueLabel}) {
-            label->setProperty("pressed", pressed);
-            // Qt does not restyle a widget when a dynamic property changes; unpolish and polish
-            // make the sheet's rules for "pressed" take effect.
-            label->style()->unpolish(label);
-            label->style()->polish(label);
-        }
+    const bool pressed = event->type() == QEvent::MouseButtonPress;
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    if (watched == m_slider && (pressed || released)) {
+        showPressed(m_nameLabel, pressed);
+        showPressed(m_valueLabel, pressed);
     }
     // The base filter does not consume the event, so the slider still receives its press or
     // release.
